The live pitch view's right-click submenu offers only "Show" and "Hide", so switching note recording or wiping the curve needs the controls in the track's panel. The submenu should also offer "Notes" and "Clear", doing what the panel's "notes" and "clear" do.

The two places also disagree about state. A new view is hidden while its submenu marks "Show", and showing it from the menu leaves the "on" toggle up. Submenu marks and panel toggles should agree whichever one is used. If the track has no MIDI data to record into, "notes" should go back to off.

The submenu is built from two radio items, ID_Show and ID_Hide, and nothing else. The other commands of this view exist only as panel controls: the notes toggle runs onNotesButton and the clear button runs onClear. A user who works from the track's context menu can therefore show the curve but cannot record notes from it or wipe it. The submenu is also made when there is no panel parent, and in that case those two commands have no control at all.

The second weakness is that the menu and the panel each keep their own idea of the state. setVisible stores the flag, switches the transport's pitch detection and refreshes the track, but it sets neither the radio items nor the toggle. Whichever widget the user did not touch stays as it was.

The mismatch is there from the start. A radio group begins with its first item checked, and the first item appended is ID_Show, while the view's visible member starts as false. So a fresh view marks "Show" although addPitch and draw are ignoring it. Some toolkits may also treat picking an already checked radio item as no change and send no command, which would make the first "Show" do nothing. I still have to check that on the platforms in use, but a correct initial mark removes the question.

Here is one sequence with values. Take a new view and pick "Show" in the submenu. At present visible becomes true while onButton still reads false. The user then clicks the "on" toggle to hide the curve: the toggle goes down, event.IsChecked() is true, and setVisible(true) changes nothing. Only a second click hides the curve. With the new code, onShow leads to setVisible(true), which also sets onButton to true. The next click gives IsChecked() false and hides the curve at once, and ID_Hide becomes the checked radio item.

For the new entries I reuse the existing handlers instead of writing menu versions of them. onClear ignores its event, so any command can run it. onNotesButton reads only event.IsChecked(), and a wxEVT_MENU command from a check item answers that just as a toggle button's event does. "Notes" therefore becomes a check item and "Clear" a plain item, below a separator that sets them apart from the radio pair.

The entries need ids of their own. ID_Hide and ID_Show are 8250 and 8251, so I number on with 8252 and 8253 and keep them as constants local to this source file, since no other code has to send them. The ids are bound on the track's window, where another visualisation using the same number would compete for the command. The note grid on the same track keeps 8200 and 8201, so it does not collide. Whether some other view uses 8252 or 8253 is worth a search before this goes in.

Binding needs care, because it happens in attachMenu and is undone both there and in the destructor. Today each of those places spells out the show and hide handlers. With four commands that would be four lines in three places, and forgetting one Unbind would leave a stale binding on a window the view has moved away from. I put the ids and member pointers in one small table and let bindMenu and unbindMenu walk it. The handlers are public members, so a table outside the class can name them. The menuWindow checks stay as they are: a destroyed window still reads as null, and attaching again to the same window still binds nothing twice.

The marks belong in setVisible, not in onShow, onHide and onOnButton separately. All three go through setVisible, and it is public, so a direct caller gets matching marks too. For the radio pair I check only the item that applies, because checking one member of a group unchecks the other, and unchecking a radio item directly has no clear meaning. Neither wxMenu::Check nor wxToggleButton::SetValue sends an event, so setting the marks cannot call back into the handlers.

For notes, the recorder itself is the truth: MidiDataTrack has isRecording() beside setRecording(). After switching it, onNotesButton reads the flag back and gives that value to both the check item and the toggle. Say the user checks "Notes" in the submenu on a MIDI track. Today there is no such entry. With the new code setRecording(true) runs, isRecording() answers true, and notesButton goes down. Pressing the toggle again gives false in all three places.

A view without MIDI data is a case to decide. At present onNotesButton does nothing there, yet the pressed toggle stays down as if notes were being recorded. Leaving that alone would now let the menu and the toggle differ as well, since only the one that was used would change. I treat missing data as not recording, so both go back to off. This is a small visible change, and it is the honest display.

Touching the toggles from setVisible brings a lifetime question the present code does not have. The panel group holds weak references to its controls precisely because a panel deleted first takes them along, whereas onButton and notesButton are raw pointers. A setVisible call after that would write to a freed button. I therefore bind wxEVT_DESTROY on the two toggles and null the view's pointer when the control goes, skipping the event so that other handlers still see it. The slider and the clear button are not touched by the new marks, so they need no such binding.

The opposite order is safe too. When the view goes first, its group destroys the controls that are still alive from its own destructor, while the view's storage still exists, so nulling the pointer there is harmless. No control outlives the view with a handler pointing into it. The menu pointer has its own rule already: onSubmenuDestroyed nulls it when the context menu takes the submenu down, so the helper that sets a mark only has to accept null.

I considered refreshing the marks in attachMenu, just before the submenu is appended. That would update them only when a menu is attached, and it would leave the "on" toggle wrong after a menu pick. Setting them where the state changes covers both directions and needs no knowledge of when the track rebuilds its context menu.

A test should pin down that a new view has ID_Hide checked and ID_Show not, and that setVisible(true) turns both the radio pair and getOnButton()->GetValue() over. It should send command 8252 with a checked value to the track's window and expect the data to record and getNotesButton() to be down, then send 8253 after an addPitch and expect every frame to be 0. Attaching to a second window should leave the first one deaf to all four ids. Finally, destroying the "on" toggle and then calling setVisible(true) should be harmless, with getOnButton() returning null.

@@ -2,7 +2,9 @@
  * Holds the live pitch estimates and draws them: build makes the submenu and, when the panel group
  * has a parent window, the threshold slider and the "on", "notes" and "clear" controls, each bound
  * to this view's handlers. Showing or hiding, from the menu or the "on" toggle, sets the flag that
- * both addPitch and drawCurve check and switches the transport's pitch detection. addPitch fills
+ * both addPitch and drawCurve check and switches the transport's pitch detection. The submenu also
+ * offers "Notes" and "Clear", which run the handlers of the "notes" and "clear" controls; the
+ * submenu's marks and the toggles are set together, so both show the same state. addPitch fills
  * the fixed frame array, and drawCurve joins neighbouring frames of the visible span into a green
  * line. The menu handlers are bound on the owner's window, held as a weak reference so the
  * destructor and a later attach can unbind them.
@@ -41,6 +43,62 @@
     return shell ? shell->getTransport() : nullptr;
 }
 
+// The submenu's entries beside YinVis::ID_Hide and YinVis::ID_Show, numbered on from those.
+constexpr int menuNotesId = 8252;
+constexpr int menuClearId = 8253;
+
+// One entry of the submenu and the handler its command runs.
+struct MenuCommand {
+    int id;
+    void (YinVis::*handler)(wxCommandEvent&);
+};
+
+// "Notes" and "Clear" share the handlers of the panel's controls: the event of a check item answers
+// IsChecked just as a toggle button's does.
+const MenuCommand menuCommands[] = {
+    {YinVis::ID_Show, &YinVis::onShow},
+    {YinVis::ID_Hide, &YinVis::onHide},
+    {menuNotesId, &YinVis::onNotesButton},
+    {menuClearId, &YinVis::onClear},
+};
+
+void bindMenu(wxWindow* window, YinVis* view)
+{
+    for (const MenuCommand& command : menuCommands)
+        window->Bind(wxEVT_MENU, command.handler, view, command.id);
+}
+
+void unbindMenu(wxWindow* window, YinVis* view)
+{
+    for (const MenuCommand& command : menuCommands)
+        window->Unbind(wxEVT_MENU, command.handler, view, command.id);
+}
+
+// Sets the mark of a submenu entry without sending its command; nothing once the submenu is gone.
+void checkMenuItem(wxMenu* menu, int id, bool on)
+{
+    if (menu)
+        menu->Check(id, on);
+}
+
+// Sets a toggle without sending its event; nothing when there is no such control.
+void pressToggle(wxToggleButton* button, bool on)
+{
+    if (button)
+        button->SetValue(on);
+}
+
+// Nulls the view's pointer to a control when the control is destroyed: a panel deleted before the
+// view takes the controls along, and pressToggle must not reach them then.
+template <typename Control>
+void forgetWhenDestroyed(Control** slot)
+{
+    (*slot)->Bind(wxEVT_DESTROY, [slot](wxWindowDestroyEvent& event) {
+        *slot = nullptr;
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // Delegates to the loading constructor and only adds the error log, so a missing track is reported
@@ -65,10 +123,8 @@
 YinVis::~YinVis()
 {
     // menuWindow is a weak reference: a window already destroyed reads as null and is not touched.
-    if (menuWindow) {
-        menuWindow->Unbind(wxEVT_MENU, &YinVis::onShow, this, ID_Show);
-        menuWindow->Unbind(wxEVT_MENU, &YinVis::onHide, this, ID_Hide);
-    }
+    if (menuWindow)
+        unbindMenu(menuWindow.get(), this);
     // While a context menu holds the submenu it is left to that menu; onSubmenuDestroyed nulls the
     // pointer when it goes.
     if (!isMenuAttached())
@@ -82,6 +138,11 @@
     menu = new wxMenu;
     menu->AppendRadioItem(ID_Show, _("Show"), wxEmptyString);
     menu->AppendRadioItem(ID_Hide, _("Hide"), wxEmptyString);
+    // A radio group starts with its first item checked, but the view starts hidden.
+    checkMenuItem(menu, visible ? ID_Show : ID_Hide, true);
+    menu->AppendSeparator();
+    menu->AppendCheckItem(menuNotesId, _("Notes"), wxEmptyString);
+    menu->Append(menuClearId, _("Clear"), wxEmptyString);
 
     wxWindow* parent = group.getParent();
     // With no parent window no controls exist and their getters stay null.
@@ -110,6 +171,10 @@
                                                             wxSize(35, 15), wxBU_EXACTFIT, wxDefaultValidator,
                                                             "check"));
     notesButton->Bind(wxEVT_TOGGLEBUTTON, &YinVis::onNotesButton, this);
+    // The two toggles are also set from the submenu's commands, so their pointers must not outlive
+    // them.
+    forgetWhenDestroyed(&onButton);
+    forgetWhenDestroyed(&notesButton);
     clearButton = group.own(newPanelControl<wxButton>(parent, wxID_ANY, _("clear"), wxDefaultPosition, wxSize(30, 15),
                                                       wxBU_EXACTFIT, wxDefaultValidator, "button"));
     clearButton->Bind(wxEVT_BUTTON, &YinVis::onClear, this);
@@ -134,12 +199,9 @@
     // Rebinding only when the window changes keeps one binding per window; binding on every attach
     // would run each handler more than once.
     if (menuWindow != window) {
-        if (menuWindow) {
-            menuWindow->Unbind(wxEVT_MENU, &YinVis::onShow, this, ID_Show);
-            menuWindow->Unbind(wxEVT_MENU, &YinVis::onHide, this, ID_Hide);
-        }
-        window->Bind(wxEVT_MENU, &YinVis::onShow, this, ID_Show);
-        window->Bind(wxEVT_MENU, &YinVis::onHide, this, ID_Hide);
+        if (menuWindow)
+            unbindMenu(menuWindow.get(), this);
+        bindMenu(window, this);
         menuWindow = window;
     }
     appendSubmenu(contextMenu, menu, "Yinvis");
@@ -154,6 +216,10 @@
 void YinVis::setVisible(bool shown)
 {
     visible = shown;
+    // Whichever of the submenu and the "on" toggle was used, the other follows. Checking one radio
+    // item unchecks the other.
+    checkMenuItem(menu, visible ? ID_Show : ID_Hide, true);
+    pressToggle(onButton, visible);
     if (Transport* playback = transport())
         playback->setPitchDetection(visible);
     refreshTrack();
@@ -183,8 +249,14 @@
 
 void YinVis::onNotesButton(wxCommandEvent& event)
 {
-    if (MidiDataTrack* data = getDataTrack())
+    MidiDataTrack* data = getDataTrack();
+    if (data)
         data->setRecording(event.IsChecked());
+    // Runs for the "notes" toggle and the submenu's "Notes" alike; both then show what the recorder
+    // does. Without MIDI data nothing is recorded, so both go back to off.
+    const bool recording = data && data->isRecording();
+    checkMenuItem(menu, menuNotesId, recording);
+    pressToggle(notesButton, recording);
 }
 
 void YinVis::onThreshold(wxScrollEvent& event)
